The DecodeAhead test can pass on wrong pictures. It never checks that the reference pictures decoded in place show the clip's frames, and in the part where two threads ask for pictures it compares only the drawing thread's last round. The references should be proven to be the grey ramp, and every picture the drawing thread receives should be checked, so that a decoding or threading fault fails the test.

The test builds `expected` by calling `inPlace.decode` on each of the 20 packets and then measures the other decoders against it. Nothing looks at `expected` itself. Two null `QImage` objects compare equal, so if H.263 decoding returned nothing, `expected` would hold 20 null images. An `AheadDecoder` that also returned null images would then match all of them. Under the new lines the same situation stops at picture 0 with a failed `ASSERT_FALSE(picture.isNull())`. A decoder that returned the first frame every time also fails now: `rampGrey(0)` is 5 and `rampGrey(2)` is 28, far outside the default tolerance of 6 in `nearGrey`.

The second weakness is in the two-thread block. The drawer asks for 20 pictures in each of 3 rounds but stores them in a vector of 20, so each round overwrites the one before. Suppose picture 7 comes back wrong in the first round, while the other thread is jumping backwards through the clip, and correctly in the last round. At present `drawn[7]` holds the correct image by the time it is compared, and the fault goes unseen. That is the wrong round to rely on, because the clock's side makes only 7 requests per round and may well have finished before the drawer's last one. With all 60 pictures kept in the order they were asked for, the wrong one sits at index 7 and is compared with `expected[7]`, and the message names round 0 and picture 7.

I considered comparing inside the drawer thread, which would avoid storing the images. The block already collects first and compares after `join`, though, and keeping that order leaves the drawer's work down to asking for pictures, so the two threads meet more often. Only the drawer writes `drawn`, and the test thread reads it after `join`, so the vector needs no lock. Sixty small images cost little memory.

There is also a question of whether the threads overlap at all. Today the test thread can run through its requests before the drawer has started. I want it to wait on an atomic flag that the drawer sets before its first request, so both begin at nearly the same moment, including the first decode. This makes overlap likely rather than certain, since scheduling still decides the rest, but no check depends on it: each picture has to be right however the threads interleave. The flag needs the `<atomic>` header.

The null check is an assertion because reading a pixel from a missing picture says nothing useful. It runs before the loop that sets the thread threshold, so an early return there leaves that setting alone. In the two-thread block I use `EXPECT_EQ` for the picture count as well, because returning early would skip the call that sets the threshold back to 3. The requests made on the test thread and their comparisons stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <random>
 #include <string>
@@ -374,6 +375,12 @@
     vv::Decoder inPlace(vv::Codec::H263);
     std::vector<QImage> expected;
     for (const auto& p : packets) expected.push_back(inPlace.decode(p.data));
+    // The pictures compared with below are the clip's own frames, not empty ones that equal each other.
+    for (int i = 0; i < 20; ++i) {
+        const QImage& picture = expected[std::size_t(i)];
+        ASSERT_FALSE(picture.isNull()) << i;
+        EXPECT_TRUE(nearGrey(picture.pixel(32, 24), rampGrey(i))) << i;
+    }
     // In place, and on a worker from the first picture on.
     for (double threshold : {1e9, 0.0}) {
         vv::setVideoThreadThresholdMs(threshold);
@@ -394,18 +401,25 @@
     vv::setVideoThreadThresholdMs(0);
     {
         vv::AheadDecoder shared(vv::Codec::H263, 0, packets, bytes);
-        std::vector<QImage> drawn(20);
+        // Every round's pictures are kept: the early ones are those drawn while the clock asks too.
+        std::vector<QImage> drawn;
+        std::atomic<bool> started{false};
         std::thread drawer([&] {
+            started = true;
             for (int round = 0; round < 3; ++round)
-                for (int i = 0; i < 20; ++i) drawn[std::size_t(i)] = shared.picture(i);
+                for (int i = 0; i < 20; ++i) drawn.push_back(shared.picture(i));
         });
+        while (!started) std::this_thread::yield();
         for (int round = 0; round < 3; ++round)
             for (int i = 19; i >= 0; i -= 3) {
                 shared.prepare(i);
                 EXPECT_EQ(shared.picture(i), expected[std::size_t(i)]) << i;
             }
         drawer.join();
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(drawn[std::size_t(i)], expected[std::size_t(i)]) << i;
+        EXPECT_EQ(drawn.size(), 3 * expected.size());
+        for (std::size_t n = 0; n < drawn.size(); ++n)
+            EXPECT_EQ(drawn[n], expected[n % expected.size()])
+                << "round " << n / expected.size() << " picture " << n % expected.size();
     }
     vv::setVideoThreadThresholdMs(3);
 
